The queries that read arrays out of the context and the stream header write each array's length by hand: 4 in glsGetContextListi and glsGetContextListl, 2 or 4 in glsGetHeaderfv, 6 in glsGetHeaderiv. The arrays are declared in context.h, and nothing ties those numbers to the declarations. If an array there changes length, these queries still compile, but they refuse valid elements, copy too few values or read past the end. Make the four queries take their lengths from the record declarations. Results, raised errors and signatures must stay as they are today.

Four queries in this file read from fixed arrays inside the context record, and each one carries its own copy of the array's length. glsGetContextListi and glsGetContextListl refuse an index when `index >= 4`. glsGetHeaderfv starts with a `count` of 2 and raises it to 4 for GLS_GAMMA. glsGetHeaderiv copies `sizeof(GLint) * 6` bytes. All four numbers are correct today, so no caller gets a wrong answer.

The weakness is that the numbers are facts about another file. `outArgs.sizes`, `outArgs.pointers`, `gamma`, the four colour points and `createTime` are declared in context.h, with lengths 4, 4, 4, 2 and 6. The compiler knows those lengths, but these queries never ask it. A change to a declaration would therefore leave this code compiling cleanly with a stale number in it.

The effect of a stale number depends on the direction of the change. If `sizes` grew to 8 entries, index 5 would still raise GLS_PARAMETER_ERROR, even with `outArgs.count` at 6. If it shrank to 3, index 3 would pass the `index >= 4` test and read the memory behind the array. The default `count` of 2 in glsGetHeaderfv is the easiest to miss, because a new case in that switch silently inherits it unless its author remembers to set another value.

I want the length to travel with the pointer. A small template, `__GLSarrayView`, holds the address of the first element and the number of elements. `__glsViewArray` builds one from a reference to an array, so the length is deduced from the member's type. Passing a plain pointer to it does not compile, which rules out the case where the length would be unknown.

Replacing each literal with a `sizeof` expression next to its use would be a smaller change. It would work for glsGetHeaderiv, but glsGetHeaderfv picks one of five arrays and uses the choice after the switch. There the pointer and the count would still be two variables that each case has to keep in step. That pairing is the fragile part, so I prefer to make it a single value.

A table of attributes with member offsets is another possibility. It would bring the length along through `sizeof`, but it would also reach the fields through casts from raw bytes, and then the compiler could no longer object if an integer field were listed for a float query. The switch in glsGetHeaderfv names typed members directly, and I want to keep that check. With the view, assigning `createTime` to a view of GLfloat is a compile error.

Two helpers use the view, one for each way these queries read. `__glsCopyArray` serves glsGetHeaderfv and glsGetHeaderiv: it copies every element and returns the destination. `__glsArrayAt` serves the two list queries and returns one element. The GLS_PARAMETER_ERROR for a bad argument is raised inside these helpers, so each query only has to choose its array and hand over the caller's arguments.

An attribute that matches nothing needs care, because it must raise the same error as before. Each query starts with an empty view, whose `values` is null, and fills it only when the attribute is one it answers. Both helpers treat a null `values` as a bad argument. An unknown attribute and a null `outVec` therefore both raise GLS_PARAMETER_ERROR once and return null, as they do now. The context check stays at the top of each function, so a call without a context never reaches this code.

The list queries have two upper bounds, and both must survive. `outArgs.count` says how many outputs the call in progress has, while the array length limits what can be stored, and the present comment notes that count may be larger. `__glsArrayAt` takes the count as `used` and tests the index against it as well as against `view.length`. The test for a negative index comes first, so the later cast of the index to size_t only sees values of zero or more.

Take `outArgs.count` equal to 2. Index 1 of GLS_OUT_ARG_SIZE_LIST passes every test in the present code and returns `sizes[1]`, while index 2 raises GLS_PARAMETER_ERROR and returns 0. The new code gives the same two answers. With a count of 6, index 3 still returns `sizes[3]`, and index 4 is still refused, now because `view.length` is 4 and no longer because of a literal.

For the header, GLS_GAMMA copies four floats into `outVec` and GLS_RED_POINT copies two, both before and after. In the new code the 4 comes from the declaration of `gamma` and the 2 from that of `redPoint`. GLS_CREATE_TIME copies six integers in the same way. `outArgs.pointers` holds GLulong values, so glsGetContextListl keeps its cast to GLlong, applied to the element that the helper returns. An address such as 0x123456789ABC comes back whole.

There is one consequence I accept knowingly. If somebody lengthens a header array later, glsGetHeaderfv or glsGetHeaderiv will write more elements into the caller's buffer, where the present code would have cut the copy short. The length of such an array is part of what these queries promise, so lengthening it is an interface change in any case. The comments should keep saying how much room `outVec` needs, and the comment on glsGetHeaderiv should say where its six comes from.

The templates have to stand outside the `extern "C"` block, since a template cannot have C linkage. I place them between the includes and that block and make the functions static, so they add no symbol that another file could clash with. They need only memcpy from `string.h`, which the file already includes, and `__glsRaiseError`. The exported functions keep their names and signatures, so callers need no change.

A test should pin down the edges, because the ordinary values are the same before and after. With a count above 4, index 3 should succeed and index 4 should raise GLS_PARAMETER_ERROR, as should index -1 and a wrong attribute. For glsGetHeaderfv I would pass a buffer of five floats with a marker in each: GLS_GAMMA must leave the fifth alone and GLS_WHITE_POINT the last three. A seventh integer does the same job for glsGetHeaderiv. A null `outVec` should return null and leave GLS_PARAMETER_ERROR pending in both header queries.

@@ -5,6 +5,45 @@
 
 #include "api/api.h"
 #include "stream/context_stream.h"
+
+// ---------------------------------------------------- record arrays
+
+// An array member of a record together with the length its declaration gives it. In an empty view,
+// which stands for an attribute that names no array, values is null.
+template <typename T>
+struct __GLSarrayView {
+    const T *values;
+    size_t length;
+};
+
+// The length is deduced from the member's type, so a view cannot disagree with the record.
+template <typename T, size_t N>
+static __GLSarrayView<T> __glsViewArray(const T (&array)[N]) {
+    return {array, N};
+}
+
+// Copies every element to out, which must have room for view.length of them, and returns out. An
+// empty view or a null out copies nothing, raises GLS_PARAMETER_ERROR and gives null.
+template <typename T>
+static T *__glsCopyArray(__GLSarrayView<T> view, T *out) {
+    if (!view.values || !out) {
+        __glsRaiseError(GLS_PARAMETER_ERROR);
+        return nullptr;
+    }
+    memcpy(out, view.values, view.length * sizeof(T));
+    return out;
+}
+
+// The element at index, which must be below both used, the number of elements in use, and the
+// length of the array. Any other index, or an empty view, raises GLS_PARAMETER_ERROR and gives 0.
+template <typename T>
+static T __glsArrayAt(__GLSarrayView<T> view, GLint used, GLint index) {
+    if (!view.values || index < 0 || index >= used || (size_t)index >= view.length) {
+        __glsRaiseError(GLS_PARAMETER_ERROR);
+        return 0;
+    }
+    return view.values[index];
+}
 
 extern "C" {
 
@@ -233,28 +272,22 @@
     return nullptr;
 }
 
-// The index must be below both outArgs.count and 4, so the fixed bound holds even when count is
-// larger.
+// The index must be below both outArgs.count and the length of the array in outArgs, so the
+// array's own bound holds even when count is larger.
 GLint glsGetContextListi(GLSenum attrib, GLint index) {
     if (!__glsRequireContext()) return 0;
     __GLScontext *ctx = __glsGetContext();
-    if (attrib != GLS_OUT_ARG_SIZE_LIST || index < 0 || index >= ctx->outArgs.count ||
-        index >= 4) {
-        __glsRaiseError(GLS_PARAMETER_ERROR);
-        return 0;
-    }
-    return ctx->outArgs.sizes[index];
+    __GLSarrayView<GLint> sizes = {};
+    if (attrib == GLS_OUT_ARG_SIZE_LIST) sizes = __glsViewArray(ctx->outArgs.sizes);
+    return __glsArrayAt(sizes, ctx->outArgs.count, index);
 }
 
 GLlong glsGetContextListl(GLSenum attrib, GLint index) {
     if (!__glsRequireContext()) return 0;
     __GLScontext *ctx = __glsGetContext();
-    if (attrib != GLS_OUT_ARG_POINTER_LIST || index < 0 || index >= ctx->outArgs.count ||
-        index >= 4) {
-        __glsRaiseError(GLS_PARAMETER_ERROR);
-        return 0;
-    }
-    return (GLlong)ctx->outArgs.pointers[index];
+    __GLSarrayView<GLulong> pointers = {};
+    if (attrib == GLS_OUT_ARG_POINTER_LIST) pointers = __glsViewArray(ctx->outArgs.pointers);
+    return (GLlong)__glsArrayAt(pointers, ctx->outArgs.count, index);
 }
 
 // outTime is zeroed first, so when time() fails or gmtime gives null all six entries are 0. Fields
@@ -318,25 +351,19 @@
 }
 
 // The points fill 2 floats each, while GLS_GAMMA fills 4, so outVec must have room for that many.
-// An unknown attrib leaves values null and raises the same error as a null outVec.
+// An unknown attrib leaves the view empty and raises the same error as a null outVec.
 GLfloat *glsGetHeaderfv(GLSenum attrib, GLfloat *outVec) {
     if (!__glsRequireContext()) return nullptr;
     __GLSheader *header = &__glsGetContext()->header;
-    const GLfloat *values = nullptr;
-    size_t count = 2;
-    switch (attrib) {
-    case GLS_GAMMA: values = header->gamma; count = 4; break;
-    case GLS_RED_POINT: values = header->redPoint; break;
-    case GLS_GREEN_POINT: values = header->greenPoint; break;
-    case GLS_BLUE_POINT: values = header->bluePoint; break;
-    case GLS_WHITE_POINT: values = header->whitePoint; break;
-    }
-    if (!values || !outVec) {
-        __glsRaiseError(GLS_PARAMETER_ERROR);
-        return nullptr;
-    }
-    memcpy(outVec, values, count * sizeof(GLfloat));
-    return outVec;
+    __GLSarrayView<GLfloat> view = {};
+    switch (attrib) {
+    case GLS_GAMMA: view = __glsViewArray(header->gamma); break;
+    case GLS_RED_POINT: view = __glsViewArray(header->redPoint); break;
+    case GLS_GREEN_POINT: view = __glsViewArray(header->greenPoint); break;
+    case GLS_BLUE_POINT: view = __glsViewArray(header->bluePoint); break;
+    case GLS_WHITE_POINT: view = __glsViewArray(header->whitePoint); break;
+    }
+    return __glsCopyArray(view, outVec);
 }
 
 GLint glsGetHeaderi(GLSenum attrib) {
@@ -365,15 +392,14 @@
     return 0;
 }
 
-// Exactly six GLint values are copied, so outVec must hold at least six.
+// The whole of createTime is copied, six GLint values as the header record declares it, so outVec
+// must hold at least six.
 GLint *glsGetHeaderiv(GLSenum attrib, GLint *outVec) {
     if (!__glsRequireContext()) return nullptr;
-    if (attrib != GLS_CREATE_TIME || !outVec) {
-        __glsRaiseError(GLS_PARAMETER_ERROR);
-        return nullptr;
-    }
-    memcpy(outVec, __glsGetContext()->header.createTime, sizeof(GLint) * 6);
-    return outVec;
+    __GLSheader *header = &__glsGetContext()->header;
+    __GLSarrayView<GLint> view = {};
+    if (attrib == GLS_CREATE_TIME) view = __glsViewArray(header->createTime);
+    return __glsCopyArray(view, outVec);
 }
 
 }  // extern "C"
